When r3d_LoadPalettes fails, its message often says too little. A palette file that ends too early stops the program with the archive's general read error, which does not say which palette is broken. When both files are at fault, only the first is reported.

A failed load should name each faulty file with its reason, one line per file, and give the reader's detail or the format found where there is one. It should also leave the archive's current folder and both palettes' colours as they were. Loading good files must give the same result as today.

ReadPalette opens a file in the archive, checks the header and the format, and then calls tex_Read3dfData on the handle. The first three failures go through PaletteFatal, which puts the file name into the message. The data read has no such path: its result is ignored, because over an archive handle a short file ends the program inside the archive code.

That is the main gap. The promise in palette.h is that a missing or unreadable file, or one that is not p8, is fatal and is named. A file cut off inside its colour table or its texels breaks that promise, because the archive's message is "Read passed end of file". Whoever reads it learns that some file is short, but not that it is a palette, nor which of the two.

The second gap is that PaletteFatal does not return, so the first fault hides any other. Suppose sprite.3df is missing and game.3df is stored as rgb565. Today the message is Palette "palettes\sprite.3df": missing, and nothing more. The person building the archive fixes that, starts again, and only then learns about the game palette.

The third gap is the state left behind. r3d_LoadPalettes changes into "palettes" and goes back only after everything has succeeded. In normal use the process ends, so this does not matter. However, the fatal handler is replaceable, and a test's handler may throw. After such a failure the archive still stands in "palettes", and if game.3df is the faulty file, gSprite_palette.colours has already been overwritten.

All three gaps have one cause: the code reports a fault at the moment it finds it. So I separate finding from reporting. Each file gets a PaletteFile record that holds its name, its target palette, the colours read and a text saying what is wrong. Reading only fills the record, and r3d_LoadPalettes decides at the end whether the load has failed.

To keep a short file from ending the program in the archive code, I have to stop reading through the handle. The texture reader also accepts a memory source, and there a short file gives 0 with a message in error. core3d_LoadWholeFile brings the whole file into a block and answers null when it is missing, so it replaces dad_Open together with its handle check. ParsePalette then works on the block, and no archive handle is left for this code to close on each failure path.

I considered computing the expected length from dad_FileSize and comparing it before the read. That would keep the handle, but it would repeat knowledge about the file layout that belongs to the texture reader. I also considered tex_Read3df, which reads header and data in one call. It answers only false for both a refused header and short data, and it reads the texels before I can look at the format.

The order of the checks matters for that last point. Today a file of another format is reported as not p8 before any data is read, and I keep it so. A game.3df that is rgb565 and also truncated is therefore still reported for its format, which is the more useful fact. The text "not a p8 texture" stays as it is, followed by the format's name from kTex3dfFormatTable in parentheses.

The other texts also keep their present beginnings. "missing" does not change, and "not a .3df texture" gains the reader's reason in parentheses. The existing tests look for pieces such as palettes\sprite.3df": missing and palettes\game.3df": not a p8 texture, without the leading word Palette. They are therefore probably matched as part of the message, and both pieces remain contiguous in it. Before finishing I still have to check that EXPECT_FATAL does not compare the end of the text.

Take the example of a sprite.3df that stops in the middle of its colour table, next to a good game.3df. Under the present lines tex_Read3dfData runs past the end, and the message is the bare archive one. Under the new lines whole is false, why becomes "cut short (Read passed end of file)", and the program ends with Palette "palettes\sprite.3df": cut short (Read passed end of file). With a missing sprite.3df and an rgb565 game.3df, the message has two lines: the sprite line as today, then Palette "palettes\game.3df": not a p8 texture, with the format's name behind it.

A missing folder needs a decision. Today it is reported under sprite.3df alone, as missing (no folder "palettes"). With no folder both files are missing, so both records get that same reason and the message has a line for each. The first line is exactly today's message. In that case dad_TryChangeDir leaves the current folder unchanged, so changing back to the saved folder afterwards does no harm.

In r3d_LoadPalettes the order becomes: read both files, go back to the saved folder, report, and only then copy the colours into the palettes. Going back must come before err_FatalError because that call never returns. Copying must come after it so that a failure leaves both sets of colours alone. On success r3d_AdjustPalettes still gets the same colour tables, r3d_UsePalette still selects the game palette, and the function still returns 1, so the battle and the tools that call it need no change.

Memory deserves a look, since two blocks now exist at once: the whole file and the texels that tex_Read3dfData wants. Both are released on every path before a fault is reported, including the short-data case, where the texel block is freed before whole is tested. I assume the block from core3d_LoadWholeFile belongs to core3d_Free, as a new block of the same layer should. The message grows in a std::string, so two lines with details cannot be cut off as they could be in the present buffer of 300 bytes.

Tests should pin down a palette cut inside the colour table and one cut inside the texels, each expecting the file name and "cut short". Another case should have both files at fault and expect both lines, sprite first. With a handler that throws, a test should also check that the current folder and the colours of both palettes are what they were before the call. The successful load needs only its existing check that the result is 1, ideally joined by a comparison of a few known colours.

@@ -1,8 +1,8 @@
 // palette.cpp -- loading, adjusting and forming the two texture palettes.
 #include "engine3d/palette.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine3d/core3d.h"
 #include "engine3d/tex3df.h"
@@ -12,7 +12,9 @@
 
 // Reads two 256-colour palettes out of .3df textures, brightens and saturates the game one by way
 // of hue, saturation and value, and derives the 32-bit and 5-5-5-1 texel forms of both.
-// r3d_LoadPalettes runs the whole sequence and ends by selecting the game palette. The forms are
+// r3d_LoadPalettes runs the whole sequence and ends by selecting the game palette. It reads and
+// checks both files before it touches either palette, and its fatal error has a line for each file
+// at fault. The forms are
 // computed from the colours, so a change to the colours needs r3d_BuildPaletteForms again.
 // gCurrent_palette only points into a palette, so rebuilt forms show through without selecting it
 // anew.
@@ -22,31 +24,62 @@
 
 namespace {
 
-[[noreturn]] void PaletteFatal(const char* file, const char* why) {
-    char text[300];
-    snprintf(text, sizeof text, "Palette \"palettes\\%s\": %s", file, why);
-    err_FatalError(text);
-}
-
-void ReadPalette(const char* file, R3dPalette* palette) {
-    const int handle = dad_Open(file);
-    if (handle < 0) PaletteFatal(file, "missing");
+// One palette file on its way in. The colours wait here until both files have passed.
+struct PaletteFile {
+    const char* name;
+    R3dPalette* palette;  // where the colours go
+    std::string why;      // what is wrong with the file; empty when nothing is
+    uint32_t colours[kTex3dfTableSize];
+};
+
+// Adds the file's line to the text of the fatal error when something is wrong with the file.
+void AddFault(const PaletteFile& file, std::string* text) {
+    if (file.why.empty()) return;
+    if (!text->empty()) *text += '\n';
+    *text += "Palette \"palettes\\";
+    *text += file.name;
+    *text += "\": ";
+    *text += file.why;
+}
+
+// "what (detail)", or what alone when there is no detail.
+std::string WithDetail(const char* what, const char* detail) {
+    std::string text = what;
+    if (detail != nullptr) text += std::string(" (") + detail + ")";
+    return text;
+}
+
+// Takes the colour table out of a whole .3df file in memory. Answers what is wrong with the file,
+// or an empty text once the 256 colours are filled. A memory source reports a short file, where an
+// archive handle would end the program without naming it.
+std::string ParsePalette(const void* bytes, uint32_t size, uint32_t* colours) {
+    TexSource source = texSource_Memory(bytes, size);
     Tex3dfInfo info{};
-    if (!tex_Read3dfHeader(handle, &info)) {
-        // Closed first, because PaletteFatal does not return.
-        dad_Close(handle);
-        PaletteFatal(file, "not a .3df texture");
-    }
+    if (!tex_Read3dfHeader(source, &info)) return WithDetail("not a .3df texture", source.error);
     if (info.format != TEX3DF_P8) {
-        dad_Close(handle);
-        PaletteFatal(file, "not a p8 texture");
+        // Checked before the data, so a short file of another format is refused for its format.
+        return WithDetail("not a p8 texture", kTex3dfFormatTable[info.format].name);
     }
     info.data = static_cast<uint8_t*>(core3d_Alloc(info.dataSize));
-    tex_Read3dfData(handle, &info);
-    dad_Close(handle);
+    const bool whole = tex_Read3dfData(source, &info) != 0;
     // The texels are dropped unused; the palette is the colour table in info.
     core3d_Free(info.data);
-    memcpy(palette->colours, info.table, sizeof palette->colours);
+    if (!whole) return WithDetail("cut short", source.error);
+    memcpy(colours, info.table, sizeof info.table);
+    return {};
+}
+
+// Reads the file from the archive's current folder into its record. A fault is only noted in why,
+// so that the other file is still looked at.
+void ReadPalette(PaletteFile* file) {
+    uint32_t size = 0;
+    void* block = core3d_LoadWholeFile(file->name, &size, nullptr);
+    if (block == nullptr) {
+        file->why = "missing";
+        return;
+    }
+    file->why = ParsePalette(block, size, file->colours);
+    core3d_Free(block);
 }
 
 uint32_t Word(int a, int b, int c) { return uint32_t(a) << 16 | uint32_t(b) << 8 | uint32_t(c); }
@@ -58,13 +91,25 @@
 void r3d_UsePalette(const R3dPalette* p) { gCurrent_palette = {p->rgba, p->packed}; }
 
 int r3d_LoadPalettes() {
+    PaletteFile files[] = {
+        {"sprite.3df", &gSprite_palette, {}, {}},
+        {"game.3df", &gGame_palette, {}, {}},
+    };
     char folder[kCore3dDirSize];
     core3d_GetDir(folder);
-    if (dad_TryChangeDir("palettes") != 0) PaletteFatal("sprite.3df", "missing (no folder \"palettes\")");
-    ReadPalette("sprite.3df", &gSprite_palette);
-    ReadPalette("game.3df", &gGame_palette);
+    const bool found = dad_TryChangeDir("palettes") == 0;
+    for (PaletteFile& file : files) {
+        if (found) ReadPalette(&file);
+        else file.why = "missing (no folder \"palettes\")";
+    }
+    // Changed back before the faults are reported, because err_FatalError does not return.
+    core3d_ChangeDir(folder);
+    std::string faults;
+    for (const PaletteFile& file : files) AddFault(file, &faults);
+    if (!faults.empty()) err_FatalError(faults.c_str());
+    for (const PaletteFile& file : files)
+        memcpy(file.palette->colours, file.colours, sizeof file.colours);
     r3d_AdjustPalettes();
-    core3d_ChangeDir(folder);
     r3d_UsePalette(&gGame_palette);
     return 1;
 }
